Let the desktop program open a start file that is given as a `file:` URL. File managers, browsers and launchers often hand over `file:///srv/wells/Site%20A.txt` instead of a path, and today that text is passed on unchanged as though it were a file name, so the project is not found. A percent-encoded `file:` URL with an absolute path on this machine should open the file it names, also when the URL spells out `localhost` or the machine's own name. Plain paths must keep working exactly as they do now, and so must an existing file whose name merely looks like such a URL.

At the end of start-up, `main` calls `window.OpenStartFile(arguments.file)` with whatever text came from the command line. `OpenStartFile` is declared as taking a path and opening it as Open does, so a URL reaches it as an odd relative file name. Nothing at this call recognises the `file:` scheme or undoes percent-encoding. The need is ordinary, because a desktop launcher can be set up to pass URLs, and text copied from a browser's address bar has the same form.

With `file:///srv/wells/Site%20A.txt`, the present call passes exactly that string, and the open most likely fails because no such relative path exists. With the new lines, `StartFilePath` returns `/srv/wells/Site A.txt`, and `OpenStartFile` receives a normal path. With `/srv/wells/Site A.txt` given directly, the parsed `QUrl` has no `file` scheme, so the function returns the original `std::string` and the window gets what it gets today. That also holds for a name containing a literal `%20`, since decoding happens only for `file:` URLs.

I translate the name at the point where `arguments.file` is used, after the arguments have been read. Translating every argument earlier would mean treating options and file names alike before anyone has decided which is which. Translating inside the window would work too, but `OpenStartFile` has a clear contract in terms of a path, and the URL form is a matter of how the program is started. The session also keeps a project file path, which Save probably relies on, so it should receive the real path and never the URL.

Qt already provides the parsing, so I use `QUrl` and do not strip a prefix and decode the escapes by hand. `QUrl::fromUserInput` looks tempting, but it guesses: a plain name can turn into a web address, which would disturb the arguments that work now. Constructing a `QUrl` and asking `isLocalFile` accepts only the `file` scheme.

The host part needs care. `toLocalFile` turns a URL with a host into a network path, so `file://localhost/srv/wells/a.txt` would become `//localhost/srv/wells/a.txt`, which is wrong for a file on this machine. `IsThisMachine` therefore accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName`, the last compared without regard to case, and `StartFilePath` clears the host before it asks for the local path. A URL that names another host is passed on as given, so it meets the same treatment as today.

Two other forms are also left as given. An unescaped `?` or `#` makes `QUrl` split off a query or fragment, so `file:///srv/wells/a#1.txt` would shrink to `/srv/wells/a` and might open a different file. Leaving the text alone is safer than opening the wrong project; the properly encoded `%23` works. A `file:` URL without an absolute path, such as `file:a.txt`, has no settled meaning, so it is not translated either.

On some systems a file can really be called `file:a.txt`, or can sit under a directory named `file:`. Such an argument opens today, so `QFile::exists` is asked first and an existing name wins over its reading as a URL. That check comes after the scheme test, so a plain path costs no additional file access. The conversions use `QFile::decodeName` and `QFile::encodeName`, which keep the result in the encoding that the program already uses for file names. Escapes that do not form valid UTF-8 are a limit of `QUrl` that I accept.

Both functions are local to the program's source, so a test has to start the program or repeat the cases at that level. It should pin down an encoded space, `localhost`, a foreign host, an unescaped `#`, a plain path containing `%20`, and an existing file whose own name starts with `file:`. The opening comment should also mention the URL form, since it describes what the command line accepts.

@@ -1,9 +1,13 @@
 // The desktop program: the main window over one session, and the project
-// or older input file named on the command line opened at start.
+// or older input file named on the command line, by its path or by a file:
+// URL, opened at start.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
@@ -38,6 +42,32 @@
   return -1;
 }
 
+// Whether the host of a file: URL is this machine: none, "localhost", or the
+// machine's own name, which some programs write out.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file to open at start. File managers and browsers may name
+// it by a percent-encoded file: URL; anything else, a plain path above all,
+// is returned as it was given.
+std::string StartFilePath(const std::string& named) {
+  const QString text = QFile::decodeName(named.c_str());
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) return named;
+  // Without an absolute path the URL names no certain file; an unescaped '?'
+  // or '#' would cut the name short, and another file might be opened.
+  if (!url.path().startsWith(QLatin1Char('/')) || url.hasQuery() || url.hasFragment()) {
+    return named;
+  }
+  // A file whose own name looks like a URL comes first.
+  if (QFile::exists(text)) return named;
+  // With a host, even this machine's, toLocalFile would make a network path.
+  url.setHost(QString());
+  return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +100,7 @@
   quenzo::ui::MainForm window(session, desktop);
   desktop.SetMainWindow(&window);
   window.Start();
-  if (!arguments.file.empty()) window.OpenStartFile(arguments.file);
+  // The window and the session know files by their paths, never by a URL.
+  if (!arguments.file.empty()) window.OpenStartFile(StartFilePath(arguments.file));
   return QApplication::exec();
 }
